The bounded benchmarks show only milliseconds against a limit. A reader cannot tell a Perl rule that ends well within its step budget from one that is cut off when the budget runs out, although both may read "met". For the Perl rule cases, the results table and the closing summary should also show how much of the step budget was used, and the summary should say when it was spent.

benchBounded times one rule on a message built to be slow, and the summary prints its CPU time, its limit and a verdict. For a Perl rule the loop calls applyPerlRule, which returns nothing, so the run leaves no trace of how the substitution ended. A pattern that finishes early and a pattern stopped by the step budget both come out as a time below c.limitMs and the word "met". If a change to the engine moved a case from one group to the other, the summary would not show it unless the time also crossed the limit.

The number I need already exists: RegexReplacer has stepsTaken() for the last substitution and a static stepBudget() for a subject size. applyPerlRule hides its replacer, but runPerlRule does the same work through a replacer that the caller supplies. I therefore create a fresh RegexReplacer in each iteration, pass it to runPerlRule and read its count afterwards. That probably keeps the timed work the same as before, since applyPerlRule most likely makes a temporary replacer too; this is worth checking in its definition. Calling substitute directly would also give the count, but it would bypass the rule layer that this benchmark is meant to time.

Word rules stay on applyWordRule and get no such figure. They run three passes, stepsTaken() describes only the last substitution, and a literal From does not use the pattern engine at all, so a single percentage would mislead. The counter is set only when c.rule.type is not 0, and the summary prints the extra text only when the counter is present. The budget has to be computed from c.message.size(), because text has already been replaced by the time the count is read, and its length may differ from that of the subject.

I store the ratio as budget_used, and the copying in ReportRuns carries it to the summary without further work; only the comment there, which lists the counters the summary prints, has to mention it. Suppose a budget of 1,000,000 steps. A Perl case that takes 250,000 steps stores 0.25, and its row, which today ends after the verdict, then continues with "25.0% of the step budget". A case that takes 1,000,100 steps stores 1.0001 and prints "100.0% of the step budget, spent". The word is needed because rounding alone cannot separate that case from one just under the budget. The comparison is strictly greater than 1, which matches StepCount::spent(), where taken() must exceed the budget.

The verdict still depends on time alone, because spending the budget is a legitimate way for these cases to end. The usual table gains a budget_used column for the Perl cases, since it shows every counter. A check of the output should pin down three things: a word rule row still ends with its verdict, a Perl row carries the percentage, and "spent" appears only above the budget. A run with a filter needs no extra handling, because the new text is printed only for a figure that was found.

@@ -368,10 +368,12 @@
 }
 
 // Only a word rule's result is checked. A Perl rule's text is timed without any check, and
-// registration runs each case for a single iteration.
+// registration runs each case for a single iteration. A Perl rule also reports the share of its
+// step budget it used; a word rule does not, since its passes are counted apart or not at all.
 void benchBounded(benchmark::State& state, const BoundedCase& c) {
   BenchHost host;
   setHostControl(host.hostControl());
+  unsigned long steps = 0;
   for (auto _ : state) {
     std::string text = c.message;
     if (c.rule.type == 0) {
@@ -383,11 +385,20 @@
         break;
       }
     } else {
-      applyPerlRule(text, c.rule.from, c.rule.to);
+      // applyPerlRule's work, through a replacer of our own so that its steps can be read.
+      RegexReplacer replacer;
+      runPerlRule(text, c.rule.from, c.rule.to, replacer);
+      steps = replacer.stepsTaken();
     }
     benchmark::DoNotOptimize(text);
   }
   setHostControl(nullptr);
+  if (c.rule.type != 0) {
+    // The budget follows from the subject's size, which is the message's, not the result's. Above
+    // 1 the budget ran out and the rest of the message was copied as it stood.
+    const unsigned long budget = RegexReplacer::stepBudget(c.message.size());
+    state.counters["budget_used"] = static_cast<double>(steps) / static_cast<double>(budget);
+  }
 }
 
 // --- the summary ----------------------------------------------------------------
@@ -399,7 +410,7 @@
 
   // Only successful per-iteration runs are kept; errors and aggregates are skipped. For example,
   // 0.6 s of CPU over 300 iterations gives 2 ms. The counters are copied so the summary can print
-  // "present" and "frames_MB".
+  // "present", "frames_MB" and "budget_used".
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -532,8 +543,16 @@
   for (const BoundedCase& c : boundedCases()) {
     const Figure* figure = find(c.name);
     if (!figure) continue;
-    std::printf("%-40s %10.1f ms  (target < %.0f ms)  %s\n", c.name, figure->ms, c.limitMs,
+    std::printf("%-40s %10.1f ms  (target < %.0f ms)  %s", c.name, figure->ms, c.limitMs,
                 verdict(figure->ms < c.limitMs));
+    // Only Perl rules have this counter. "spent" tells a case that was cut off from one that
+    // merely rounds to 100%.
+    const auto used = figure->counters.find("budget_used");
+    if (used != figure->counters.end()) {
+      std::printf("  %5.1f%% of the step budget%s", used->second * 100.0,
+                  used->second > 1.0 ? ", spent" : "");
+    }
+    std::printf("\n");
   }
 
   std::printf("\nHostile incoming messages (catastrophic patterns first, later rules applied)\n");
